When a check in the gallery file tests fails, the report is often little help. The loops over the twelve keys do not say which key was wrong, and two of them leave some of the four values unchecked. The table of values can list a malformed error page under a wrong line number, or ignore a page that breaks off early. Some checks read log or file lines that may not exist. Failures should name the key and value concerned, malformed pages should be reported as such, and a short log or gallery file should fail cleanly. All existing checks must stay.

The tests in question exercise error pages and written files, so they matter most when the reader or the writer misbehaves. That is also when their reports are weakest. I want to improve what a failing run tells the maintainer without changing what a passing run requires of the program. Wherever I add an expectation, it has to follow from values that the test itself puts into the file or into memory.

The first weakness is in the loops over the keys. In the empty-file test, four checks compare `Champ(k, 0)` to `Champ(k, 3)` with `nombre` or `base`, and none of them streams `k`. If one key is wrong, the report gives two numbers and the text of the expression, and the maintainer still has to find out which of the twelve iterations failed. The table test does stream `k`, but not the field, and a bare number after the values is easy to misread.

The second weakness is coverage, and it appears in the same loops. The test with LF line ends compares only fields 0 and 3 of each key, and the round trip after `etat.gl_Galerie = {}` compares only field 2. Take key 4, whose expected values are 14, 3, 24 and 5. If the round trip brought back 14, 0, 24 and 5, the present loop would pass, because it looks at 24 and nothing else.

One helper that checks a whole key solves both problems. `VerifieCle` takes the key and its four expected values in file order, and each comparison streams a name built by `NomChamp`. In the example above, the failure shows 0 against 3 and says "F4 base". A wrong third value would be called "<Shift>F4 number". The table test uses the same naming function for its own field checks, so both kinds of report read alike.

I considered adding `<< k` to each existing line instead. That would name the key, but it would still leave the field to be worked out from the expression, and the two partial loops would stay partial. `SCOPED_TRACE` inside each loop has the same limit. The cost of a helper is that the framework reports the helper's line instead of the loop's line. The test name is still in the report and only one such loop runs in each of these tests, so I accept that.

The third weakness is the parsing of error pages in the table test. The loop looks for the title, then takes the line number from `journal[i + 1]` by searching for "Ligne " and adding 6 to the position. Nothing checks that the search succeeded. When it fails, `find` returns `npos`, and adding 6 wraps around to 5, which is exactly the length of "text ".

The result is misleading. Suppose the text after the title were logged as "text 300 99 13 Champ 8". The present code would take the substring from position 5, which is "300 99 13 Champ 8", and `std::stoi` would return 300. The comparison with `cas.pages` would then fail and report a page for line 300, which is really the x coordinate. If that substring did not begin with a number, `std::stoi` would throw, and the remaining cases of the table would not run at all.

There is also a silent case. The loop runs while `i + 2 < journal.size()`, so a title that is the last or second to last text is never examined. For a case that expects no page, such a fragment would leave `pages` empty and the test would pass. A page that starts and then breaks off is a defect, and it should be reported.

I move this parsing into `PagesDuJournal`, which visits every text. On a title without two texts after it, it records a failure with the last text drawn and stops. Otherwise it reads a word and an integer from the next text and requires the word to be "Ligne". With the example above, it reads "Champ" and 8, records that the page has no line number, prints the offending text and goes on. Both failures are non-fatal, so the later cases still run.

For taking the log lines apart I use `textes`, which the test support already declares for this purpose, rather than skipping four words by hand. It gives the coordinates, the colour and the text separately, so the search for the title no longer needs a leading space to tell it from the colour. I keep a substring search there instead of demanding equality, because a slightly altered title should still count as a page. For a well-formed page, the line number and the third text should be the same as today.

The fourth weakness is indexing without a bound. In the test with the 79-character label, `journal[9]` and `journal[10]` are read straight after the checks of the first page. These entries belong to a second page, and nothing just before them establishes that it was drawn. With only the eight texts of one page in the log, the present code reads past the end of the vector, which is undefined behaviour, so a crash is as likely as a useful report.

I put an assertion for 16 texts directly before those two reads, since an error page has eight texts and the second one therefore occupies positions 8 to 15. It prints the log when it fails, because a size alone does not say what was drawn. An assertion is right here, since the lines that follow make no sense without the second page. In the normal case both pages are complete, so the bound holds.

The test about pairs stored by another copy has the same problem with the file. It splits the written file and indexes `ecrites[44]` at once, and later it takes `[12]` directly from a temporary. An empty or truncated file would make these reads invalid. I assert at least 60 lines in both places, which are the twelve keys at five lines each, and not an exact count, because the legend is not what this test is about. The second split needs a named variable so that it can be checked before it is read.

No check disappears. The fields compared today are still compared with the same values, and the new comparisons rest on the numbers 10 + k, 3, 20 + k and 5 used for the good gallery. What has to hold in a normal run is that all twelve keys match in all four fields, that both assertions on 60 lines pass, and that the table's expected pages still match. If one of the additional field checks fails, it points to a real defect in the reader or the writer, and the message says where to look.

@@ -104,6 +104,43 @@
   return valeurs[champ];
 }
 
+// How a failed check names field `champ` of key k: "F3 base", "<Shift>F9 number".
+std::string NomChamp(int k, int champ) {
+  return (champ < 2 ? "F" : "<Shift>F") + std::to_string(k) +
+         (champ % 2 == 0 ? " number" : " base");
+}
+
+// Checks the four fields of key k, expected in the order of the file. A difference names the key
+// and the field, which the line of the check alone would not tell in a loop over the keys.
+void VerifieCle(int k, const std::array<int32_t, 4>& attendu) {
+  for (int champ = 0; champ < 4; ++champ)
+    EXPECT_EQ(Champ(k, champ), attendu[static_cast<std::size_t>(champ)]) << NomChamp(k, champ);
+}
+
+// The error pages of a log, each as its line number and its third text. A page is a title, then
+// the line number, then the third text; one that breaks off or has no line number fails the test
+// here, with the text found, and is left out of the list.
+std::vector<std::pair<int, std::string>> PagesDuJournal(const std::vector<std::string>& journal) {
+  const std::vector<TexteJournal> dessines = textes(journal);
+  std::vector<std::pair<int, std::string>> pages;
+  for (std::size_t i = 0; i < dessines.size(); ++i) {
+    if (dessines[i].texte.find("E R R E U R  ! ! !") == std::string::npos) continue;
+    if (i + 2 >= dessines.size()) {
+      ADD_FAILURE() << "error page cut short, last text drawn: " << dessines.back();
+      break;
+    }
+    std::istringstream mots(dessines[i + 1].texte);
+    std::string mot;
+    int ligne = 0;
+    if (!(mots >> mot >> ligne) || mot != "Ligne") {
+      ADD_FAILURE() << "error page without a line number, found instead: " << dessines[i + 1];
+      continue;
+    }
+    pages.emplace_back(ligne, dessines[i + 2].texte);
+  }
+  return pages;
+}
+
 TEST(LitGalerie, FichierVideDonne48Pages) {
   // Twelve keys of four values, all missing, make 48 pages, and each one waits for an Enter.
   Session session(Touches(48));
@@ -122,10 +159,7 @@
                              PageErreur(false, true, l + 3, 0, nombre, "g.qor"),
                              PageErreur(true, true, l + 4, 0, base, "g.qor")})
       attendu.insert(attendu.end(), page.begin(), page.end());
-    EXPECT_EQ(Champ(k, 0), nombre);
-    EXPECT_EQ(Champ(k, 1), base);
-    EXPECT_EQ(Champ(k, 2), nombre);
-    EXPECT_EQ(Champ(k, 3), base);
+    VerifieCle(k, {nombre, base, nombre, base});
   }
   // The whole text log is compared, so a page too many, a page missing or a change of order fails
   // here.
@@ -253,27 +287,10 @@
     etat.gl_DebutAlea = cas.debut;
     etat.gl_LongueurAlea = cas.longueur;
     LitGalerie();
-    for (const auto& [k, champ, valeur] : cas.champs) EXPECT_EQ(Champ(k, champ), valeur) << k;
-    std::vector<std::pair<int, std::string>> pages;
-    const auto journal = session.Journal("text");
-    // Rebuilds the list of error pages from the log: a title, then the line number, then the third
-    // text. The bound is written i + 2 < size because size - 2 would wrap on an empty log.
-    for (std::size_t i = 0; i + 2 < journal.size(); ++i) {
-      if (journal[i].find(" E R R E U R  ! ! !") == std::string::npos) continue;
-      const std::string ligne = journal[i + 1].substr(journal[i + 1].find("Ligne ") + 6);
-      const std::string troisieme = journal[i + 2];
-      std::istringstream mots(troisieme);
-      std::string mot;
-      // Skips the word "text", x, y and the colour, then the one space after them, so that getline
-      // takes the message with its own spaces.
-      for (int m = 0; m < 4; ++m) mots >> mot;
-      mots.get();
-      std::string texte;
-      std::getline(mots, texte);
-      pages.emplace_back(std::stoi(ligne), texte);
-    }
-    // For an accepted file this also proves that no error page was drawn.
-    EXPECT_EQ(pages, cas.pages);
+    for (const auto& [k, champ, valeur] : cas.champs)
+      EXPECT_EQ(Champ(k, champ), valeur) << NomChamp(k, champ);
+    // For an accepted file this also proves that no error page was drawn, not even a part of one.
+    EXPECT_EQ(PagesDuJournal(session.Journal("text")), cas.pages);
   }
 }
 
@@ -299,7 +316,9 @@
   EXPECT_EQ(Champ(1, 3), 21);
   EXPECT_EQ(journal[2],
             ligne_centree(127, 13, "Le nombre 0 n'est pas dans la fourchette [2,5550]"));
-  // The next key's label is read as its number.
+  // The next key's label is read as its number. Its page is the second one, texts 8 to 15 of the
+  // log.
+  ASSERT_GE(journal.size(), 16u) << "no whole second page: " << testing::PrintToString(journal);
   EXPECT_EQ(journal[9], ligne_centree(99, 13, "Ligne 7"));
   EXPECT_EQ(journal[10],
             ligne_centree(127, 13, "Le nombre 0 n'est pas dans la fourchette [2,5550]"));
@@ -328,10 +347,7 @@
   write_file(session.chemin("g.qor"), Joint(LignesGalerie(), "\n"));
   etat.gl_NomFichier = "g.qor";
   LitGalerie();
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(Champ(k, 0), 10 + k);
-    EXPECT_EQ(Champ(k, 3), 5);
-  }
+  for (int k = 1; k <= 12; ++k) VerifieCle(k, {10 + k, 3, 20 + k, 5});
   // No key is scripted and nothing at all may be logged, neither a page nor a beep.
   EXPECT_TRUE(session.Journal().empty());
 }
@@ -391,7 +407,7 @@
   // Memory is emptied first, so the values checked below can only come from the file.
   etat.gl_Galerie = {};
   LitGalerie();
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(Champ(k, 2), 20 + k);
+  for (int k = 1; k <= 12; ++k) VerifieCle(k, {10 + k, 3, 20 + k, 5});
   EXPECT_FALSE(fs::exists(session.chemin("g.qor.bak")));
 }
 
@@ -544,6 +560,8 @@
   EXPECT_EQ(etat.gl_Galerie[12].Nombre, 1013);
   EXPECT_EQ(etat.gl_Galerie[12].Base, 170);
   const std::vector<std::string> ecrites = Lignes(read_file(session.chemin("g.qor")));
+  // The twelve keys take 60 lines; with fewer, the lines read below might not exist.
+  ASSERT_GE(ecrites.size(), 60u) << "g.qor cut short: " << testing::PrintToString(ecrites);
   EXPECT_EQ(ecrites[11], "31");
   EXPECT_EQ(ecrites[44], "5");
   EXPECT_EQ(ecrites[21], std::to_string(f5.Nombre));
@@ -555,7 +573,9 @@
   EcritGalerie();
   // The base -4 is outside [0,5549], so the 17 in memory stays and is written back over it.
   EXPECT_EQ(etat.gl_Galerie[3].Base, 17);
-  EXPECT_EQ(Lignes(read_file(session.chemin("g.qor")))[12], "17");
+  const std::vector<std::string> reecrites = Lignes(read_file(session.chemin("g.qor")));
+  ASSERT_GE(reecrites.size(), 60u) << "g.qor cut short: " << testing::PrintToString(reecrites);
+  EXPECT_EQ(reecrites[12], "17");
 }
 
 TEST(EcritGalerie, VerrouTenuAilleursEcritSansFusionEtLeDit) {
